When the disk fills up while an HDF5 file is being written, the last array that still fits can take the remaining space. HDF5's own records then have nowhere to go, and the whole file is lost although its arrays are sound. Arrays that make the file longer should leave some room on the disk for those records. If one would not, it should count as a failed data write with the usual "no space" error, so that the caller can finish a readable file. After that, smaller arrays needed to finish may use the room.

The driver already treats its two kinds of failure very differently. A failed write of raw data goes to `errors.data`, and the file is cut back to `sizeBefore`, because half an array is worth nothing. A failed write of HDF5's own records goes to `errors.structure`, and the interface of `DiskErrors` says that the file is then lost. So on a full disk it is much better if an array is the write that fails.

The present lines leave that to luck. `write` hands every buffer to `writeAll`, whatever its kind, and only reacts once the system has returned an error. The comment about half an array shows the intention that freed space should serve HDF5's records, but that space only becomes free if an array fails part of the way through. An array that just fits succeeds and leaves nothing behind.

Take a disk with 4.5 MiB free and an array of exactly 4.5 MiB that is appended to the file. Under the present lines `writeAll` returns 0, `errors.data` stays 0 and no space is left. The next record that needs a new block gets `ENOSPC`, `errors.structure` is set, and the frames written before are lost with it. If the array had been slightly larger, it would have failed, been cut off, and left about 4.5 MiB for the records.

What I want is a reserve: before raw data makes the file longer, the driver asks how much of the disk is free and refuses the write if too little would remain. The refusal uses `ENOSPC` and follows the existing path for a failed data write, so it lands in `errors.data`. Callers need no new case, since the interface already tells them to look at the errors after each step and to cut the array.

In the example, the new check needs 4.5 MiB for the array plus at least 1 MiB for the reserve, and 4.5 MiB is less than 5.5 MiB. The array is refused before a byte of it is written, `errors.data` becomes `ENOSPC`, and the records have the full 4.5 MiB. With 100 MiB free and an array of 8 MiB, the check needs 9 MiB, so the write goes ahead as it does today.

A fixed reserve is a poor fit for a long recording, because the index over many chunks grows with the number of frames. `setAllocatedEnd` already receives the kind of memory that HDF5 allocates, though it ignores it today. I can count there what is allocated for anything but raw data, and reserve as much again, with 1 MiB as the minimum. If the records have 3 MiB allocated, the reserve is 3 MiB. This is an estimate, since part of those records is probably on the disk already, but it errs on the safe side.

The count also has to follow the allocated end when it moves down. HDF5 may give back a block under a different kind from the one it was allocated with, so a plain subtraction could wrap around an unsigned number and produce an enormous reserve. Limiting the subtraction to the current count avoids that. The allocated end itself is still set to the address exactly as before.

The reserve must not block the caller's way out. After a frame is refused, the caller probably still has small arrays to write, such as one number per frame, and HDF5 passes those as raw data too. If the reserve stayed in force, they would be refused as well, although the space is there. So the first data write that fails, whether refused or failed by the system, ends the reserve for this file. A caller that kept appending large frames after that could still use it up, but the interface asks callers to check after each step.

Only growth should count against the free space. Rewriting bytes inside the file usually needs no new blocks, and such a write succeeds on a full disk today, so it has to keep doing so. I therefore measure only the part of a write that lies behind `sizeBefore`. If the file has 1000 bytes and 300 bytes are written at address 900, the growth is 200. A write into a hole inside the file does take space and is not counted, which I accept because the check is meant to be a margin and not exact accounting.

The system may not give a usable answer about the disk. If `fstatvfs` fails for any reason but an interrupt, the driver should behave as it does now rather than refuse an array on a guess. A file system without a size limit, for instance one in memory, can report 0 blocks in total and 0 available. Reading that as a full disk would refuse the very first array, so a total of 0 has to mean that the free space is unknown. The same caution applies if `lseek` could not tell the size and `sizeBefore` is negative.

I considered reserving real blocks by allocating them in advance. That would be a firm guarantee, but the portable call lengthens the file, which would disturb `sizeBefore`, and the variant that keeps the length is specific to Linux. Asking for the free space is weaker, because another program can take the space between the question and the record's write. It is still far better than no margin, and any failure that slips through is recorded as it is today.

The check cannot see limits that are not part of the free space, such as a user's quota or a limit on the size of a file. In those cases the write fails in `writeAll` with the system's own error number, and the existing cut to `sizeBefore` applies. I would leave it so, because a limit on the file size is also a convenient way to provoke failures in a test, and the error number and the position of such a failure should not move.

The cost is one `fstatvfs` for each data write that lengthens the file, which is small beside writing a frame. Writes of HDF5's own records skip the check, since the reserve exists for them. A caller will notice one difference: on a nearly full disk, an array can fail with `ENOSPC` while at least 1 MiB or so could still have been filled. That is the purpose, and the comment at the top should say it.

A test would need a small file system of known size. It should fill it until about 1 MiB remains, append a frame, and expect `errors.data` to be `ENOSPC` and `errors.structure` to be 0. It should then write a short array, close the file and open it again. A second case should write to a file system that reports 0 blocks and expect no error at all. On an ordinary disk with plenty of space, both numbers should stay 0 as before.

@@ -4,9 +4,15 @@
  * are kept in DiskErrors for the caller. createFileIn passes the descriptor and DiskErrors as the
  * driver information. openFile copies them into a DriverFile that HDF5 holds through its first
  * member until closeFile deletes it; the descriptor is never closed here.
+ *
+ * A file whose raw data fails can be saved, one whose structures fail is lost. So raw data that makes
+ * the file longer leaves a reserve free on the disk; if it would not, it fails with ENOSPC before
+ * anything is written. The first failure of raw data ends the reserve, and whatever is needed to
+ * finish the file may use it.
  */
 #include "tools/Hdf5Driver.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +29,12 @@
     int descriptor;
     DiskErrors* errors;
 };
+
+/// The least that raw data leaves free on the disk for HDF5's own structures, in bytes.
+constexpr haddr_t leastReserve = haddr_t{1} << 20;
+
+/// What freeSpace returns if the system does not tell: enough for anything.
+constexpr haddr_t unknownSpace = std::numeric_limits<haddr_t>::max();
 
 /// The driver's file. HDF5 knows its first member alone.
 struct DriverFile {
@@ -31,6 +43,10 @@
     Target target{};
     haddr_t allocatedEnd = 0;
     haddr_t end = 0;
+    // What HDF5 has allocated for its own structures; the reserve grows with it.
+    haddr_t structureSize = 0;
+    // True until raw data fails for the first time.
+    bool hasReserve = true;
 };
 
 DriverFile& of(H5FD_t* file) {
@@ -66,8 +82,16 @@
     return of(file).allocatedEnd;
 }
 
-herr_t setAllocatedEnd(H5FD_t* file, H5FD_mem_t /*kind*/, haddr_t address) {
-    of(file).allocatedEnd = address;
+herr_t setAllocatedEnd(H5FD_t* file, H5FD_mem_t kind, haddr_t address) {
+    DriverFile& resized = of(file);
+    if (kind != H5FD_MEM_DRAW) {
+        // Space may be given back as another kind than it was allocated for, so the count stops at 0.
+        if (address > resized.allocatedEnd)
+            resized.structureSize += address - resized.allocatedEnd;
+        else
+            resized.structureSize -= std::min(resized.structureSize, resized.allocatedEnd - address);
+    }
+    resized.allocatedEnd = address;
     return 0;
 }
 
@@ -107,6 +131,36 @@
     return 0;
 }
 
+/// The bytes that are free on the file's disk, or unknownSpace.
+haddr_t freeSpace(int descriptor) {
+    struct statvfs disk{};
+    while (fstatvfs(descriptor, &disk) != 0) {
+        if (errno != EINTR) return unknownSpace;
+    }
+    // A file system without a limit, such as one in memory, may report 0 blocks in total. It isn't full.
+    if (disk.f_blocks == 0) return unknownSpace;
+    return static_cast<haddr_t>(disk.f_bavail) * static_cast<haddr_t>(disk.f_frsize);
+}
+
+/// How many bytes of a write lie behind the file's size: 200 if 300 bytes go to address 900 of a file of 1000.
+haddr_t growth(haddr_t sizeBefore, haddr_t address, std::size_t size) {
+    const haddr_t from = std::max(address, sizeBefore);
+    const haddr_t to = std::max(address + size, sizeBefore);
+    return to - from;
+}
+
+/// Whether raw data would leave less than the reserve on the disk.
+bool entersReserve(const DriverFile& file, off_t sizeBefore, haddr_t address, std::size_t size) {
+    if (!file.hasReserve || sizeBefore < 0) return false;
+    const haddr_t added = growth(static_cast<haddr_t>(sizeBefore), address, size);
+    // What is overwritten has its space already, even on a full disk.
+    if (added == 0) return false;
+    // As much again as the structures have: with 3 MiB allocated for them, 3 MiB stay free. It is an
+    // estimate, and other programs may take the space; a write that fails for that is kept as ever.
+    const haddr_t reserve = std::max(leastReserve, file.structureSize);
+    return freeSpace(file.target.descriptor) < added + reserve;
+}
+
 herr_t write(H5FD_t* file, H5FD_mem_t kind, hid_t /*properties*/, haddr_t address, std::size_t size,
              const void* buffer) {
     DriverFile& written = of(file);
@@ -115,13 +169,19 @@
     // Counted before writing, so even a failed write extends what endOf reports.
     written.end = std::max(written.end, address + size);
     const bool isData = kind == H5FD_MEM_DRAW;
-    // Size before this write, so a failed data write can be cut back to it.
+    // Size before this write: it tells how much a data write adds, and a failed one can be cut back to it.
     const off_t sizeBefore = lseek(descriptor, 0, SEEK_END);
-    const int error = writeAll(descriptor, address, size, static_cast<const char*>(buffer));
+    // Data that would enter the reserve fails as on a full disk, but before any of it is written.
+    const bool isRefused = isData && entersReserve(written, sizeBefore, address, size);
+    const int error =
+        isRefused ? ENOSPC : writeAll(descriptor, address, size, static_cast<const char*>(buffer));
     // HDF5 is told of success in every case; only the first error number of each kind is kept.
     if (error == 0) return 0;
     int& first = isData ? errors.data : errors.structure;
     if (first == 0) first = error;
+    // From now on the file is only to be finished. The small arrays that this takes are data too, and
+    // the reserve would refuse them.
+    if (isData) written.hasReserve = false;
     // Half an array is worth nothing; its space may be what HDF5's records need.
     if (isData && sizeBefore >= 0 && ftruncate(descriptor, sizeBefore) != 0 && errors.structure == 0)
         errors.structure = errno;
